Fonts in one folder that share a family name cannot always be told apart. A condensed or expanded file gets the same description as its normal-width sibling when their family, weight and style agree, and an oblique file is described as italic. Text set in such a font can therefore be drawn with the wrong file. The description of a name should carry the width of the file behind it, and an oblique font should be described as oblique. Descriptions of normal-width upright and italic fonts must stay exactly as they are.

A font name here is a file stem, but Pango never sees the stem. It receives a description, and `describe` builds that from three things recorded in the face: family, weight and style. Whatever the description leaves out, Pango and Fontconfig have to guess. So the description is only as good as its ability to single out one file among those loaded into the private configuration.

Width is the first thing missing. The constructor reads `FC_WEIGHT` and `FC_SLANT` from the matching pattern and never looks at `FC_WIDTH`, and `describe` sets the family, weight and style but no stretch. An unset stretch counts as normal in Pango. If a condensed file reports the same family as its normal sibling, which is common when a font carries a typographic family name, the two names yield equal descriptions.

Slant is the second. The present expression is `slant == FC_SLANT_ROMAN ? PANGO_STYLE_NORMAL : PANGO_STYLE_ITALIC`, so `FC_SLANT_OBLIQUE` becomes italic. Pango has a separate `PANGO_STYLE_OBLIQUE`, and Fontconfig has separate values for the two slants. With an italic and an oblique file in one family, both names ask for the italic one.

Take a folder with title.ttf and title-condensed.ttf, both of family "Title Sans", regular and upright, with widths 100 and 75. Today `describe("title", 24)` and `describe("title-condensed", 24)` both give "Title Sans 24px", and the condensed file is most likely never chosen. With the width taken into account, the first stays "Title Sans 24px" and the second becomes "Title Sans Condensed 24px".

A bold oblique file of the same family shows the other half. Today its description reads "Title Sans Bold Italic 24px", because any slant other than roman is folded into italic. It should read "Title Sans Bold Oblique 24px". A true italic has `FC_SLANT_ITALIC` and keeps the word Italic.

The obvious place for the width would be another member next to `family`, `weight` and `style`. However, `Impl::Face` is declared in the renderer's internal header, and this correction belongs to the loading and describing code alone. The configuration already keeps every loaded pattern for as long as the registry lives, so the width can be read from there when a description is built. That leaves the face as it is, and there is no second copy of the value to keep in step.

Reading it later needs a way from a name back to its pattern, and `describe` knows only the stem, not the full path. I therefore want a helper, `patternOf`, that walks the application fonts and compares the stem of each `FC_FILE` with the name. The constructor should use the same helper in place of its own loop over the set. If the two lookups followed different rules, a name could end up with the weight of one file and the width of another.

Shared stems are the case to be careful with. Files are sorted before loading, and title.ttf overwrites the entry that title.otf made. Fontconfig appends each file's patterns to the application set, so `patternOf` has to take the last file with the stem, not the first. If title.ttf cannot be read, the constructor logs it and moves on as now, and the last file found with that stem is title.otf, whose face also remains in the map.

One file can also contribute several patterns, as a variable font does with its named instances. The present loop stops at the first pattern of the file. `patternOf` remembers the path it last accepted and skips further patterns with the same path, so the first one still supplies the face. Overwriting on every match would have quietly picked the last instance instead.

Fontconfig expresses width as a percentage of normal, with named constants such as 75 for condensed and 100 for normal, while Pango has nine named stretches. An instance of a variable font can have a value between those constants, so an exact comparison is not enough. I read the value with `FcPatternGetDouble`, which accepts an integer as well, and choose the nearest step. A width of 62.5 is 0.5 away from the extra-condensed constant 63 and 12.5 away from 75, so it becomes extra condensed. When the width is absent or is not a single number, the variable keeps `FC_WIDTH_NORMAL`.

Pango's Fontconfig backend can also turn a whole pattern into a description by itself. That would cover width and slant in one call, but it would replace the family and weight handling too, and those results should not move. Converting the width here, beside the existing weight conversion, touches only what is wrong.

Fonts of normal width are unaffected by the added stretch, because Pango writes nothing into the string for a normal one. The fallback works without special treatment: when an unknown name resolves to the default face, the width is looked up with `it->first`, which is the default's own stem and not the name that was asked for. The "Sans" branch has no loaded file behind it and gets no stretch. The cost is a walk over the loaded patterns for each description. A game folder holds few fonts, and laid-out texts are cached by `Assets`, so I accept that.

Two files that agree in family, weight, style and width still produce equal descriptions, since a description has nothing further to separate them by. The callers I know of ask for names and for the default name, and neither of those results depends on width or slant. Someone who compares description strings will notice the difference for condensed, expanded and oblique fonts, and that difference is the purpose of the work.

A test should load a normal and a condensed file of one family and check that the descriptions differ, with the condensed one naming its stretch. It should check that an oblique file is described as Oblique and an italic one still as Italic. A pair of files with the same stem but different widths would pin down that the description follows the .ttf, and an unknown name with a condensed default should give the default's condensed description. Asserting the unchanged string for a plain regular font guards the existing behaviour.

@@ -2,13 +2,16 @@
  * Turns the font files of one folder into named faces and builds Pango descriptions from them. The
  * constructor does the loading: it fills a private Fontconfig configuration, records one face per
  * file stem, picks the default name and then creates the font map. Later calls read those results;
- * describing a font changes only the set of names already warned about.
+ * describing a font changes only the set of names already warned about. The font's width is read
+ * from the loaded pattern each time, because a Face does not hold it.
  */
 #include "engine/render/FontRegistry.h"
 
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,57 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || s == nullptr) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// The loaded font a name stands for: the first pattern of the last file added with that stem. Null
+// when no loaded file has it.
+FcPattern* patternOf(FcConfig* config, std::string_view stem) {
+  FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  FcPattern* found = nullptr;
+  std::string foundFile;
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    const std::string file = stringOf(set->fonts[i], FC_FILE);
+    // One file may give several patterns (the instances of a variable font); only its first counts.
+    if (file == foundFile || std::filesystem::path(file).stem().string() != stem) continue;
+    found = set->fonts[i];
+    foundFile = file;
+  }
+  return found;
+}
+
+// Oblique and italic are kept apart, since one family may have a file for each.
+PangoStyle styleOf(FcPattern* p) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  if (slant == FC_SLANT_ROMAN) return PANGO_STYLE_NORMAL;
+  return slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+}
+
+// Fontconfig gives the width as a percentage of the normal one, and an instance of a variable font
+// may lie between the named widths: the nearest of Pango's stretches is taken.
+PangoStretch stretchOf(FcPattern* p) {
+  struct Step {
+    double width;
+    PangoStretch stretch;
+  };
+  static constexpr Step kSteps[] = {
+      {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+      {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+      {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+      {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+      {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+      {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+      {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+      {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+      {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+  };
+  double width = FC_WIDTH_NORMAL;
+  FcPatternGetDouble(p, FC_WIDTH, 0, &width);
+  return std::min_element(std::begin(kSteps), std::end(kSteps),
+                          [width](const Step& a, const Step& b) {
+                            return std::abs(a.width - width) < std::abs(b.width - width);
+                          })
+      ->stretch;
 }
 
 }  // namespace
@@ -47,6 +101,10 @@
     pango_font_description_set_family(d, it->second.family.c_str());
     pango_font_description_set_weight(d, it->second.weight);
     pango_font_description_set_style(d, it->second.style);
+    // Files of one family may differ in width alone. The face's own name is looked up, which is
+    // the default's when the name asked for is unknown.
+    if (FcPattern* p = patternOf(config, it->first))
+      pango_font_description_set_stretch(d, stretchOf(p));
   } else {
     pango_font_description_set_family(d, "Sans");
   }
@@ -73,7 +131,7 @@
   if (files.empty())
     logLine(kTag, "no fonts in " + fontsDir.string() + "; texts use the default font");
   // Directory order is unspecified. Sorting settles which file wins a shared stem: title.otf comes
-  // before title.ttf, so the latter overwrites its entry.
+  // before title.ttf, so the latter overwrites its entry. patternOf relies on the same order.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     const auto* file = reinterpret_cast<const FcChar8*>(f.c_str());
@@ -81,23 +139,19 @@
       logLine(kTag, "cannot read font " + f.string());
       continue;
     }
-    FcFontSet* set = FcConfigGetFonts(m.config, FcSetApplication);
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      // The set holds the fonts of earlier files as well, so the pattern is matched by path; the
-      // first match supplies the face.
-      if (stringOf(set->fonts[i], FC_FILE) != f.string()) continue;
-      Impl::Face face;
-      face.family = stringOf(set->fonts[i], FC_FAMILY);
-      int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-      // Fontconfig has its own weight scale, while Pango uses the OpenType one: bold is 200 in the
-      // first and 700 in the second.
-      face.weight = static_cast<PangoWeight>(FcWeightToOpenType(weight));
-      face.style = slant == FC_SLANT_ROMAN ? PANGO_STYLE_NORMAL : PANGO_STYLE_ITALIC;
-      m.faces[f.stem().string()] = face;
-      break;
-    }
+    // The same lookup as in describe, so that a name's face and its width come from one pattern.
+    const std::string stem = f.stem().string();
+    FcPattern* p = patternOf(m.config, stem);
+    if (p == nullptr) continue;
+    Impl::Face face;
+    face.family = stringOf(p, FC_FAMILY);
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    // Fontconfig has its own weight scale, while Pango uses the OpenType one: bold is 200 in the
+    // first and 700 in the second.
+    face.weight = static_cast<PangoWeight>(FcWeightToOpenType(weight));
+    face.style = styleOf(p);
+    m.faces[stem] = face;
   }
   if (auto it = m.faces.find(defaultFont); it != m.faces.end()) {
     m.defaultName = it->first;
